The Bstr conversion tests spell out the same bulky pointer cast and length lookup each time they compare a converted string with its expected UTF-16 text. That repetition hides the actual check, and the note on how length is counted sits beside one copy only. Express this comparison once so both tests read plainly, while keeping each check and its failure message as they are.

Both table-driven loops convert a row with `platform::bstrFromAnsi`, assert that the result is not null, and then build a `std::u16string` from it inside `EXPECT_EQ`. That construction takes a `reinterpret_cast<const char16_t*>` of `value.get()` plus a call to `platform::bstrLength(value.get())`, and it is written out in full in both places. The cause is a type mismatch: `BstrChar` is `uint16_t`, while the expected text is made of `char16_t`, so the two cannot be compared directly. The comment explaining that the length counts UTF-16 units stands next to one of the copies, although it applies equally to the other.

I give this step a name, `unitsOf`, next to the `BstrPtr` alias, and let it return the `std::u16string`. I considered a helper that also does the conversion and the expectations, but `ASSERT_TRUE` inside a helper would only leave that helper and not the test. It would also have to hand the string back, because one of the loops goes on to pass it to `platform::ansiFromBstr`. Returning a plain value keeps the assertions in the test bodies, where a failure still points at the right loop.

The helper does not need the cast at all. `uint16_t` and `char16_t` are distinct types, so reading one through a pointer to the other is something the language does not promise to allow. The iterator-range constructor of `std::u16string` accepts `BstrChar` pointers and converts each unit by value, which yields the same contents. `platform::bstrLength` still supplies the end of the range, so the stored length decides how much is compared, and a wrong length still fails the test.

For U+1F4F6, the UTF-8 input is the four bytes F0 9F 93 B6. The present expression takes length 2 and produces the units D83D DCF6; `unitsOf` walks the same two units and produces the same string. For a lone byte FF, which the conversion turns into a single U+FFFD, both forms give a one-unit string holding FFFD. An empty input has length 0, so the range is empty and so is the result, just as before.

Null needs no special handling in the helper, since `ASSERT_TRUE(value)` stops both loops before the comparison. The `<< utf8` message stays on the one expectation that carries it, and the check back to UTF-8 is untouched. The comment about units and the surrogate pair moves to the helper, where it covers both callers, and gains a sentence on why the units are copied. No new case is called for, because the existing rows already exercise the helper through both loops.

@@ -14,6 +14,14 @@
     void operator()(platform::BstrChar* text) const { platform::freeBstr(text); }
 };
 using BstrPtr = std::unique_ptr<platform::BstrChar, BstrDeleter>;
+
+// The UTF-16 units of a string, to compare with a u"" literal. BstrChar and char16_t are distinct
+// types, so each unit is converted by value and not read through a cast pointer. The length is in
+// units, not characters: U+1F4F6 is four bytes in UTF-8 and a surrogate pair, length 2, here.
+std::u16string unitsOf(const BstrPtr& value) {
+    const platform::BstrChar* first = value.get();
+    return std::u16string(first, first + platform::bstrLength(first));
+}
 
 TEST(Bstr, StoresItsByteLengthBeforeTheCharactersAndANulAfter) {
     const platform::BstrChar text[] = {'a', 'b', 'c'};
@@ -41,12 +49,7 @@
     for (const auto& [utf8, utf16] : cases) {
         BstrPtr value(platform::bstrFromAnsi(utf8));
         ASSERT_TRUE(value);
-        // The length is in UTF-16 units, not characters: U+1F4F6 is four bytes in UTF-8 and a
-        // surrogate pair, length 2, here.
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value.get()),
-                                 platform::bstrLength(value.get())),
-                  utf16)
-            << utf8;
+        EXPECT_EQ(unitsOf(value), utf16) << utf8;
         EXPECT_EQ(platform::ansiFromBstr(value.get()), utf8);
     }
 }
@@ -66,9 +69,7 @@
     for (const auto& [utf8, utf16] : cases) {
         BstrPtr value(platform::bstrFromAnsi(utf8));
         ASSERT_TRUE(value);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value.get()),
-                                 platform::bstrLength(value.get())),
-                  utf16);
+        EXPECT_EQ(unitsOf(value), utf16);
     }
     // A high surrogate without its low half and a low one without its high half are each replaced
     // by U+FFFD, EF BF BD in UTF-8; the x between them survives.
